The command table also accepts arguments such as file content as raw bytes, but no test calls it that way. A fault there could corrupt a saved design unnoticed. Cover a bytes write whose content survives intact, a bad JSON argument beside bytes, and an unknown command name.

The `call` helper takes a name and a `QJsonObject` and goes through `table.invoke`, so a test that uses it can hand over file content only as a JSON list of numbers. `CommandTable` overrides `invokeWithBytes` as well, which takes a `BinaryArgs` hash of `QByteArray` values beside the JSON arguments. Since it is an override with its own route, the JSON tests probably say little about how it decodes its arguments.

I want a second helper, `callWithBytes`, shaped like `call`: it builds a new table, passes the name through `QString::fromLatin1` and runs the task to its end. Adding a defaulted bytes parameter to `call` would be shorter, but then `call` would have to choose between the two entry points, and a reader could no longer tell which one a test exercises. The interface describes `invokeWithBytes` as the same call with some arguments as bytes, so I can expect the same values and error texts that `invoke` gives.

For the write I use the five bytes 80, 69, 83, 0, 255. If the data were treated as a C string, it would stop at the NUL and leave 80, 69, 83. If it were treated as text, 255 could come back as something else. Today `call` has no parameter for such a `QByteArray`. With `callWithBytes`, `write_file` should answer null, and `read_file` through `call` should give back the list of those five values. That second call uses a new table, so the content has to come from disk.

The errors matter too, because the JSON arguments still need checking when bytes travel beside them. `print_pdf` with `printer` set to 7 and `pdf` as one byte should name `printer` and say that integer `7` is not a string. That is an argument error, so the test needs no printer. An unknown name such as `frobnicate` should still answer "Command frobnicate not found", even though bytes come with it. No production code has to change for this.

@@ -26,6 +26,12 @@
 nv::CommandResult call(const char* name, const QJsonObject& args) {
     nv::shell::CommandTable table;
     return runTask(table.invoke(QString::fromLatin1(name), args));
+}
+
+// Like call, with some of the arguments handed over as bytes beside the JSON ones.
+nv::CommandResult callWithBytes(const char* name, const QJsonObject& args, const nv::BinaryArgs& binary) {
+    nv::shell::CommandTable table;
+    return runTask(table.invokeWithBytes(QString::fromLatin1(name), args, binary));
 }
 
 // A success becomes a marker text, so an expected error that did not occur shows up as a readable
@@ -146,6 +152,21 @@
     const nv::BytesResult notBytes = runTask(table.invokeForBytes("dir_exists", {{"path", dir.path()}}));
     ASSERT_FALSE(notBytes.ok());
     EXPECT_EQ(notBytes.error(), "dir_exists: the answer is not bytes");
+}
+
+TEST(CommandTable, ArgumentsAsBytesAnswerLikeJsonOnes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("design.pes");
+    const auto written = callWithBytes("write_file", {{"path", path}}, {{"data", QByteArray("PES\0\xff", 5)}});
+    ASSERT_TRUE(written.ok()) << errorOf(written).toStdString();
+    EXPECT_TRUE(written.value().isNull());
+    EXPECT_EQ(call("read_file", {{"path", path}}).value(), QJsonValue(bytes({80, 69, 83, 0, 255})));
+
+    // The JSON arguments beside the bytes are still checked, and so is the name.
+    EXPECT_EQ(errorOf(callWithBytes("print_pdf", {{"printer", 7}}, {{"pdf", QByteArray("%")}})),
+              "invalid args `printer` for command `print_pdf`: invalid type: integer `7`, expected a string");
+    EXPECT_EQ(errorOf(callWithBytes("frobnicate", {}, {{"data", QByteArray("%")}})),
+              "Command frobnicate not found");
 }
 
 TEST(CommandTable, PrinterNullAbsentAndBlankMeanTheDefault) {
